When several scans are overlaid in a diagram that has a legend, a user cannot hide a single curve from the legend, so crowded overlays are hard to read. The legend also drifts from the drawing: recolouring, hiding or selecting a data set through the widget leaves its legend row as it was.

Right-clicking a legend row should offer to show or hide that data set, to show only it, or to show all. The menu must not hide the last visible curve. Legend rows should follow colour, visibility and selection, with a hidden data set's colour square left blank.

The diagram widget already knows how to hide a data set. `setDiagramVisible` passes the index and the flag to the painter and schedules a repaint. What is missing is a way for the user to reach it from the legend: `createDiagramWidget` connects the legend in one respect only, `currentRowChanged` to `setSelectedDiagram`. With five overlaid scans, the user can pick which one is highlighted, but cannot take a distracting one away.

The second weakness is that the link runs in one direction. The legend tells the diagram about its current row, but the setters tell the legend nothing. `setDiagramColor` and `setDiagramVisible` change the painter and call `update()`, while the row keeps the colour that `prepareAll` handed to `addLegendItem`. `setSelectedDiagram` does not touch the legend's current row either. These two problems belong together, because a menu that hides curves is confusing if the legend gives no sign of what is hidden.

Two examples show the drift. Suppose three data sets are loaded and row 0 is current. A call of `setSelectedDiagram(2)` highlights the third curve, yet the legend still marks row 0. If data set 1 is red and `setDiagramColor(1, Qt::blue)` is called, the curve turns blue and its legend row stays red until `prepareAll` runs again. Afterwards, the first call moves the legend to row 2, and the second gives row 1 the blue square at once.

I put the menu on the legend and not on the diagram. The pointer over the diagram identifies a sector, and every overlaid curve passes through that sector, so a click there does not name a data set. A legend row does, since its row number is the data set's index. The diagram's own context menu therefore keeps its present entries, and I only have to set the legend's policy to `Qt::CustomContextMenu`.

The whole feature can live in file-local functions. `getLegendWidget`, `diagramData`, `setDiagramVisible` and `setSelectedDiagram` are all public, so a static function that receives the widget can do everything without a new member. That matters because the class declaration stays as it is, and nobody who includes it is affected. The visibility flag is already kept in `DiagramDataSet::visible`, so I store no second copy; the menu reads the flag each time it opens.

The menu has three entries. The first is a check mark that shows or hides the data set of the clicked row. The second shows only that data set and also selects it, because isolating one curve while another one stays highlighted makes little sense. The third shows all of them. Both bulk entries go through `setDiagramVisible` for each index, so a row is updated by the same code whether the menu or a caller makes the change.

Hiding the last visible curve from the menu would leave an empty diagram, which looks like a fault. When the clicked data set is visible and the visible count is 1, I disable both the check mark and the entry that shows only this one, which would do nothing in that state. With a single loaded scan, all three entries are therefore greyed out. This restriction belongs to the menu alone: `setDiagramVisible` still accepts any combination from callers, and if a caller has hidden everything, the menu can bring the curves back.

A hidden data set needs a mark in the legend. Removing its row is out of the question, since the later rows would then point at the wrong data sets, which is exactly what the comment in `prepareAll` warns about. The row's `ColorRole` is an attribute that this widget already fills, so I set it to a transparent colour while the data set is hidden. The square goes blank, which matches a diagram in which nothing has that colour, and it needs no separate shade for the light and the dark theme. This relies on the legend painting its square from `ColorRole`, which its interface suggests but which should be checked on screen.

The real colour is not lost, because it stays in the data set. If data set 1 is red and is hidden, its row becomes transparent; shown again, the row reads `set.color` and becomes red. If a caller recolours it to blue while it is hidden, the row stays blank and turns blue when the curve returns. `prepareAll` has to use the same rule, or refilling the legend would give a hidden data set its colour back.

For the update of a single row I read the data set back from `diagramData()` after the painter has taken the new value, and do not use the argument itself. The legend then shows what the painter actually holds. The function returns early without a legend or with an index outside the data sets, and it also checks the model item, because a setter may be called before `prepareAll` has filled the rows.

The selection needs more care, because a signal loop is possible. A click on row 2 emits `currentRowChanged(2)`, which calls `setSelectedDiagram(2)`. If that always called `setCurrentRow`, the legend and the diagram would call each other. I move the row only if it differs from the legend's current one, so a change that starts in the legend finds its row already current and ends there.

An index such as -1 must also stay harmless. It leaves the painter's selection as it is, and the legend may well emit it while it is being cleared. Setting a row back at that moment would interfere with a model that is losing its rows. The legend is therefore moved only when the index is not negative, when the painter has accepted it as its selection, and when the legend has such a row.

Opening the menu with `popup` instead of a blocking call avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position that arrives with `customContextMenuRequested` is in viewport coordinates for an item view, so both `indexAt` and `mapToGlobal` work on the viewport. A right click on the empty area below the rows gives row -1 and opens nothing. Hiding the selected data set leaves the selection alone, since the user may only want to compare the others briefly.

A test should create the widget with a legend, load two data sets and call `prepareAll`. It should then check that `setDiagramVisible(1, false)` makes row 1 transparent, that showing it again restores the data set's colour, and that the row count stays 2 throughout. It should also check that `setSelectedDiagram(1)` makes row 1 current, that -1 changes neither side, and that `setDiagramColor` reaches the row. For the menu, the state worth pinning down is one visible data set out of two: its check mark is disabled, while showing all is enabled.

@@ -2,8 +2,10 @@
  * Puts the diagram painter `d` into a widget: setters pass their value on to it and schedule a
  * repaint, mouse events ask it which sector is meant, and the screen and pictures both end in its
  * paintTo. Data sets are loaded first; prepareAll then fills the legend in the same order, because
- * a legend row serves as the index of a data set. The hit test works with the circle centres left
- * by the last paint, so drawing at another size has to be followed by a paint for the screen.
+ * a legend row serves as the index of a data set. By that index the legend's context menu shows and
+ * hides data sets, and the setters keep the legend's colours and current row in step with the
+ * diagram. The hit test works with the circle centres left by the last paint, so drawing at another
+ * size has to be followed by a paint for the screen.
  */
 #include "diagramwidget.h"
 
@@ -14,12 +16,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 DiagramWidget::DiagramWidget(bool isEnergy, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +71,81 @@
         parent->layout()->addWidget(widget);
 }
 
+// The colour of a data set's legend row. A hidden data set leaves its square blank: nothing in the
+// diagram has its colour then, and a blank square reads the same in the light and the dark theme.
+static QColor legendColor(const DiagramDataSet &set)
+{
+    return set.visible ? set.color : QColor(Qt::transparent);
+}
+
+// Gives a data set's legend row the colour that fits its present state. Without a legend, or before
+// prepareAll has filled it, there is no row to update.
+static void updateLegendRow(const DiagramWidget *widget, int index)
+{
+    const LegendWidget *legend = widget->getLegendWidget();
+    const QVector<DiagramDataSet> &sets = widget->diagramData();
+    if (!legend || index < 0 || index >= sets.size())
+        return;
+    if (QStandardItem *item = legend->legendModel()->item(index))
+        item->setData(legendColor(sets.at(index)), LegendWidget::ColorRole);
+}
+
+// Shows the data set `only` and hides the others; -1 shows them all.
+static void showDiagrams(DiagramWidget *widget, int only)
+{
+    for (int i = 0; i < widget->diagramData().size(); ++i)
+        widget->setDiagramVisible(i, only == -1 || i == only);
+}
+
+// The context menu of the legend row at `pos` (in the legend's viewport); none beside the rows.
+static void openLegendMenu(DiagramWidget *widget, LegendWidget *legend, const QPoint &pos)
+{
+    const QVector<DiagramDataSet> &sets = widget->diagramData();
+    const int row = legend->indexAt(pos).row();
+    if (row < 0 || row >= sets.size())
+        return;
+    const bool shown = sets.at(row).visible;
+    const auto shownCount = std::count_if(sets.begin(), sets.end(),
+                                          [](const DiagramDataSet &set) { return set.visible; });
+    // The last visible curve cannot be hidden here: an empty diagram would look like a fault.
+    const bool alone = shown && shownCount == 1;
+
+    auto *menu = new QMenu(legend);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *showAction = menu->addAction(DiagramWidget::tr("Show in diagram"));
+    showAction->setCheckable(true);
+    showAction->setChecked(shown);
+    showAction->setEnabled(!alone);
+    // Connected after the initial check mark is set, so that setting it changes nothing.
+    QObject::connect(showAction, &QAction::toggled, widget,
+                     [widget, row](bool visible) { widget->setDiagramVisible(row, visible); });
+
+    QAction *onlyAction = menu->addAction(DiagramWidget::tr("Show only this"));
+    onlyAction->setEnabled(!alone);
+    QObject::connect(onlyAction, &QAction::triggered, widget, [widget, row] {
+        showDiagrams(widget, row);
+        // The one curve left is also the highlighted one.
+        widget->setSelectedDiagram(row);
+    });
+
+    QAction *allAction = menu->addAction(DiagramWidget::tr("Show all"));
+    allAction->setEnabled(shownCount < sets.size());
+    QObject::connect(allAction, &QAction::triggered, widget, [widget] { showDiagrams(widget, -1); });
+
+    menu->popup(legend->viewport()->mapToGlobal(pos));
+}
+
+// Row numbers arrive as data set indexes, which holds as long as prepareAll adds the rows in the
+// data sets' order.
+static void connectLegend(DiagramWidget *widget, LegendWidget *legend)
+{
+    QObject::connect(legend, &LegendWidget::currentRowChanged, widget, &DiagramWidget::setSelectedDiagram);
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(legend, &QWidget::customContextMenuRequested, widget,
+                     [widget, legend](const QPoint &pos) { openLegendMenu(widget, legend, pos); });
+}
+
 DiagramWidget *DiagramWidget::createDiagramWidget(bool isEnergy, QWidget *parent, bool withLegend, int index)
 {
     auto *widget = new DiagramWidget(isEnergy, parent);
@@ -80,10 +161,8 @@
     LegendWidget *legend = nullptr;
     splitter->addWidget(LegendWidget::createLegendWidget(&legend));
     widget->m_legend = legend;
-    // The row number arrives as the data set index, which holds as long as prepareAll adds the
-    // rows in the data sets' order.
     if (legend)
-        connect(legend, &LegendWidget::currentRowChanged, widget, &DiagramWidget::setSelectedDiagram);
+        connectLegend(widget, legend);
     decorateSplitter(splitter);
     placeDiagramInLayout(parent, splitter, index);
     // QSplitter shares out its real width in the ratio of these numbers: five parts diagram to one
@@ -123,15 +202,20 @@
     // indexes.
     m_legend->clear();
     for (const DiagramDataSet &set : d->diagramData())
-        m_legend->addLegendItem(set.color, set.title, set.comments);
+        m_legend->addLegendItem(legendColor(set), set.title, set.comments);
     m_legend->setCurrentRow(0);
 }
 
-// An index outside the data sets, such as -1, leaves the selection as it is.
+// An index outside the data sets, such as -1, leaves the selection and the legend's row as they are.
 void DiagramWidget::setSelectedDiagram(int index)
 {
     d->setSelectedDiagram(index);
     update();
+    // A change that starts in the legend comes through here as well and finds its row current, so
+    // the two never call each other in a circle.
+    const bool accepted = index >= 0 && index == d->getSelectedDiagram();
+    if (accepted && m_legend && index < m_legend->count() && m_legend->currentRow() != index)
+        m_legend->setCurrentRow(index);
 }
 
 void DiagramWidget::setShowLabels(bool val)
@@ -179,12 +263,14 @@
 void DiagramWidget::setDiagramVisible(int index, bool visible)
 {
     d->setDiagramVisible(index, visible);
+    updateLegendRow(this, index);
     update();
 }
 
 void DiagramWidget::setDiagramColor(int index, const QColor &color)
 {
     d->setDiagramColor(index, color);
+    updateLegendRow(this, index);
     update();
 }
 
